The password source tests leave gaps around new passwords and broken-off prompts. No test takes a new password from a file, so nothing shows that a good file is accepted, or that a bad or missing one is refused, without a question on the terminal. An interruption is tested only at the first prompt for a new password, not at the repetition or at the access prompt. A seven-digit access password is tested from the environment but not from a file. Please cover these cases, and let one test keep several password files in its folder side by side.

The password file is one of the sources the header promises for a new password: newPasswordFrom takes it from the file, or asks twice on the terminal. The calls next to the interruption check and the last check of that test pass std::nullopt as the file, so they exercise only the terminal half of that promise. A fault in the file half, such as asking for a repetition although a file was named, would go unnoticed by them. An operator's script would then wait at a prompt nobody answers, so this half deserves its own test.

The first obstacle is the helper passwordFile. It always writes to password.txt, and its comment admits that a second call in the same folder replaces the first file. The cases table builds all its rows before any row is used. If I add a row with passwordFile(folder, "1234567\r\n") below the existing " 42\n" row, both rows hold the same path, and the file behind it contains only 1234567. The " 42\n" row would then silently test the wrong bytes.

I therefore give passwordFile a third parameter for the name, with password.txt as its default. Existing calls keep their meaning, and the new row asks for long.txt, so " 42\n" stays in password.txt and both rows read their own content. One WorkingFolder per case would also separate the files, but WorkingFolder changes the start-up directory for as long as it lives, and several of them in one test are clumsy. Calling folder.file and test::writeBytes by hand in each case would merely repeat what the helper does. The comment changes too, because the name is no longer fixed.

The new row expects the text that the " 42\n" row expects, "пароль доступа из файла". The environment row with 1234567 already shows that seven digits are too many, and the file row shows how a refused file is introduced. I expect only this common beginning and not the rest of the sentence, since the exact ending for a file is something I would have to infer.

For a new password from a file, the accepted example is "000815\r\n". It has to give value 815 and digitCount 6, because the digit count includes leading zeros. Six digits is also the largest length the refusal text allows, so this input sits exactly on the limit, while "1234567\r\n" is one digit beyond it. The refused inputs are that file, one with "12a\r\n", and a missing file. For these I check that there is no password, that cancelled is false, that error is not empty, and that the message repeats neither secret. I leave the wording of error open, because the header does not fix it for new passwords.

The terminal in that test is scripted with two matching answers, "1" and "1", instead of none. If newPasswordFrom fell back to the terminal after a bad file, it would receive a valid password, and the check that there is no password would fail with a clear meaning. The final check that terminal.prompts is empty also catches a question asked after the good file, whose result might otherwise look right.

Interruption needs two more cases. In the present test the terminal has the single answer std::nullopt, so the prompt for the first entry is the one broken off. With "0042" followed by std::nullopt, the first entry is complete and the repetition is broken off. The result must be cancelled and must carry no password, since 0042 was never confirmed. Counting two prompts proves that the second question was really reached. The access prompt gets the same treatment with one std::nullopt answer and no file or environment: cancelled is true, there is no password, and one prompt was made.

I do not check error for a cancelled prompt, because the header describes error only as the reason there is no password and does not say whether an interruption fills it. I also leave out a pair such as "1" and "01", which have equal values but different digit counts: the header says that the two must match, without saying whether the count matters. The program itself needs no change for any of this. The cases pin down behaviour that the header already describes, and the implementation probably follows it.

@@ -26,10 +26,12 @@
     }
 };
 
-// The name is fixed, so a second call in the same folder replaces the first file.
-std::string passwordFile(const test::WorkingFolder& folder, const std::string& bytes)
+// A second call with the same name in the same folder replaces the first file; files that are
+// needed side by side take different names.
+std::string passwordFile(const test::WorkingFolder& folder, const std::string& bytes,
+                         const std::string& name = "password.txt")
 {
-    const std::string path = folder.file("password.txt");
+    const std::string path = folder.file(name);
     test::writeBytes(path, bytes);
     return path;
 }
@@ -78,6 +80,7 @@
         {{std::nullopt, "12a", {}}, "пароль доступа из TAXIPROG_PASSWORD: пароль — это не больше шести цифр"},
         {{std::nullopt, "1234567", {}}, "пароль доступа из TAXIPROG_PASSWORD: пароль — это не больше шести цифр"},
         {{passwordFile(folder, " 42\n"), std::nullopt, {}}, "пароль доступа из файла"},
+        {{passwordFile(folder, "1234567\r\n", "long.txt"), std::nullopt, {}}, "пароль доступа из файла"},
         {{folder.file("missing.txt"), "1", {}}, "пароль доступа: файл"},
         {{test::utf8(folder.path()), std::nullopt, {}}, "не читается"},
         {{std::nullopt, std::nullopt, {}}, "пароль доступа не задан: задайте TAXIPROG_PASSWORD или --password-file"},
@@ -109,7 +112,46 @@
     ScriptedTerminal interrupted{{std::nullopt}};
     EXPECT_TRUE(newPasswordFrom(std::nullopt, interrupted.ask(), caption).cancelled);
 
+    // Broken off at the repetition: the password typed first was never confirmed.
+    ScriptedTerminal unconfirmed{{"0042", std::nullopt}};
+    choice = newPasswordFrom(std::nullopt, unconfirmed.ask(), caption);
+    EXPECT_TRUE(choice.cancelled);
+    EXPECT_FALSE(choice.password);
+    EXPECT_EQ(unconfirmed.prompts.size(), 2u);
+
     EXPECT_FALSE(newPasswordFrom(std::nullopt, {}, caption).error.empty()) << "no terminal, no file";
+}
+
+TEST(PasswordSource, ANewPasswordFromAFileIsNotAskedFor)
+{
+    const std::string caption = "Введите новый пароль администратора";
+    test::WorkingFolder folder;
+    // Two matching answers, so that a fall back to the terminal would give a password.
+    ScriptedTerminal terminal{{"1", "1"}};
+
+    PasswordChoice choice = newPasswordFrom(passwordFile(folder, "000815\r\n"), terminal.ask(), caption);
+    ASSERT_TRUE(choice.password) << "six digits are still allowed";
+    EXPECT_EQ(choice.password->value, 815u);
+    EXPECT_EQ(choice.password->digitCount, 6);
+
+    for (const std::string& file : {folder.file("missing.txt"), passwordFile(folder, "12a\r\n", "letter.txt"),
+                                    passwordFile(folder, "1234567\r\n", "long.txt")}) {
+        choice = newPasswordFrom(file, terminal.ask(), caption);
+        EXPECT_FALSE(choice.password) << file;
+        EXPECT_FALSE(choice.cancelled) << file;
+        EXPECT_FALSE(choice.error.empty()) << file;
+        for (const char* secret : {"12a", "1234567"}) EXPECT_EQ(choice.error.find(secret), std::string::npos);
+    }
+    EXPECT_TRUE(terminal.prompts.empty());
+}
+
+TEST(PasswordSource, BreakingOffTheAccessPromptCancels)
+{
+    ScriptedTerminal interrupted{{std::nullopt}};
+    const PasswordChoice choice = accessPasswordFrom({std::nullopt, std::nullopt, interrupted.ask()});
+    EXPECT_TRUE(choice.cancelled);
+    EXPECT_FALSE(choice.password);
+    EXPECT_EQ(interrupted.prompts.size(), 1u);
 }
 
 }  // namespace
